A callback cannot safely change the data source that is notifying it. If a link's callback destroys the source, the notification keeps reading it. If a callback rebinds or disables the source, later links and the handlers still get the outdated event, possibly with a field of the old data set. While a source is being disabled, links still read Active() as true, and a callback that disables it again recurses without end. Wanted: outdated notifications stop, the links hear the resulting activity change of a surviving source, and callbacks see the new Enabled() value during the switch.

Notify copies links_ and walks the copy, and before each call it looks the link up in the live links_ again. That covers callbacks that add or remove links. It does not cover callbacks that change the source itself. After each callback the loop trusts that this still exists, that it is still bound to the data set that sent the event, and that it is still enabled. None of these is checked again.

Destruction is the worst case. If a link's callback deletes the source, the next pass of the loop runs std::find over links_, which is a member of a destroyed object. Even when the deleting link is the last one, the handler switch after the loop reads OnStateChange or OnDataChange from the same dead object. Both are undefined behaviour, and the copied vector helps with neither of them.

Rebinding is quieter but still wrong. Take a source bound to data set A, with links L1 and L2, and let A report RecordChanged with field F. Suppose L1 answers by calling SetDataSet with data set B. The nested Notify sends ActiveChanged to L1 and L2 and runs both handlers. Then the outer loop resumes, and L2 receives RecordChanged with F. OnDataChange finally runs with F too, although the source now stands for B.

Disabling from a callback has the same shape. The enabled_ test stands only at the top of Notify, so a delivery that has already started carries on to the remaining links and to the handlers. The declaration of SetEnabled promises that a disabled source passes nothing to its links, and the outer loop breaks that promise.

SetEnabled has a fault of its own. It forces enabled_ to true, notifies, and only then stores the requested value. During SetEnabled(false), a link that reads Active() inside ActiveChanged therefore gets true if the data set is open, so it can conclude that nothing has changed. With the flag stored first, the same link reads false, which is what the notification is meant to tell it.

The forced flag also spoils nested calls. If a callback calls SetEnabled(false) while the source is being disabled, the early comparison sees true against false, so the call notifies again and the recursion has no end. If the callback calls SetEnabled(true) instead, the comparison sees true against true and returns. The outer call then stores false, and the request is lost. Storing the value before anyone is told cures both cases.

What I need is a way for the destructor, SetDataSet and SetEnabled to reach the deliveries already running further up the call stack. A flag inside TDataSource would not survive the destructor, and it would need a new member in the class declaration as well. I therefore keep the state in the stack frame of the delivery itself, in a small class local to this source file called TDelivery. Its objects link to each other from the innermost outwards, and End clears the source pointer in each one that belongs to the given source.

The top of that chain is thread_local, because deliveries on different threads have nothing to do with each other and should not share a list. Within one thread the objects are created and destroyed in strict stack order, also when a callback throws, so restoring outer_ in the destructor is enough. A TDelivery variable must not be declared const, since End changes it while it is alive.

ToLinks takes over the copy and the membership check, and it adds one test after each callback: if the delivery has been ended, it returns false at once. Notify then returns without reading any member. The lambda passed to ToLinks uses only e, info and field, which are locals and parameters of Notify, so they remain valid even when the source is gone. The choice of link callback for each event stays as it is.

An activity change runs two handlers, and the first can change the source as well. ActivityToHandlers therefore checks the source pointer again between OnStateChange and OnDataChange. If OnStateChange rebinds an enabled source, the nested notification has already run OnDataChange, and the outer one is dropped. A handler that deletes the source also destroys its own captures, so it must not use them afterwards. I do not copy the handler before calling it, because a handler that keeps state in its captures would then change only the copy.

Rebinding a source while it is being disabled needs care. Suppose L1 calls SetDataSet from the ActiveChanged that reports the disabling. The source is already disabled, so the nested Notify sends nothing. If SetDataSet ended the running delivery regardless, L2 would never hear that the source went off. SetDataSet therefore ends deliveries only while enabled_ is true. The one left running on a disabled source is an activity change without a field, and it is still correct for the new data set.

I considered letting every nested ActiveChanged end the older deliveries, including one sent by the data set itself. That goes too far. A callback that closes and reopens the same data set during LayoutChanged could then cost later links the layout news. Rebinding and switching are different: links already have to treat the ActiveChanged that follows as a fresh start, because that is the only event they get when the same call is made outside a callback.

Ordinary use keeps its order: links first, then the handlers, with the same arguments. Callers can notice two things beyond the nested cases. Enabled() and Active() report the disabled state while the disabling is being announced. If a callback throws during SetEnabled(false), the source is left disabled, whereas today it stays enabled. I find the new result easier to reason about, since enabling already leaves the flag at the requested value. The data set's own loop over its sources has to tolerate a source that disappears during Notify, and that still has to be checked.

Tests should use two links, with the first one acting from its callback. For rebinding during RecordChanged, the second link should log ActiveChanged and no RecordChanged, and OnDataChange should run once, with nullptr. For deletion, the second link should log nothing and end up without a source. For disabling, both links should read Active() as false inside ActiveChanged, and a repeated SetEnabled(false) from there should return quietly. Rebinding during the disabling should still give the second link exactly one ActiveChanged.

@@ -9,13 +9,71 @@
 
 #include <algorithm>
 
+namespace {
+
+// One notification under way for a data source: first to its links, then to its handlers. The
+// deliveries of a thread form a stack, so that a callback that destroys, rebinds, enables or
+// disables the source can end the deliveries it overtakes.
+class TDelivery {
+public:
+    explicit TDelivery(TDataSource* source) : source_(source), outer_(top_) { top_ = this; }
+    ~TDelivery() { top_ = outer_; }
+    TDelivery(const TDelivery&) = delete;
+    TDelivery& operator=(const TDelivery&) = delete;
+
+    // Ends every delivery under way for source: no further link or handler is called by them.
+    static void End(const TDataSource* source) {
+        for (TDelivery* d = top_; d; d = d->outer_) {
+            if (d->source_ == source)
+                d->source_ = nullptr;
+        }
+    }
+
+    // Calls call for each link. False when a callback ended the delivery; the source may be
+    // destroyed then and must not be used.
+    template <class TCall>
+    bool ToLinks(TCall call) {
+        // Loops over a copy so a callback that adds or removes links cannot invalidate the
+        // loop. A link removed meanwhile is skipped by the check below.
+        const std::vector<TDataLink*> links = source_->DataLinks();
+        for (TDataLink* l : links) {
+            const std::vector<TDataLink*>& present = source_->DataLinks();
+            if (std::find(present.begin(), present.end(), l) == present.end())
+                continue;
+            call(l);
+            if (!source_)
+                return false;
+        }
+        return true;
+    }
+
+    // The handlers of an activity change, which reports both state and data, with no field.
+    // OnStateChange may end the delivery too.
+    void ActivityToHandlers() {
+        if (source_->OnStateChange)
+            source_->OnStateChange(*source_);
+        if (source_ && source_->OnDataChange)
+            source_->OnDataChange(*source_, nullptr);
+    }
+
+private:
+    TDataSource* source_; // nullptr once ended
+    TDelivery* outer_;
+    static thread_local TDelivery* top_;
+};
+
+thread_local TDelivery* TDelivery::top_ = nullptr;
+
+} // namespace
+
 TDataSource::TDataSource(TDataSet* dataSet) {
     SetDataSet(dataSet);
 }
 
 // Clearing each link's source_ keeps the links' destructors from calling RemoveLink on this
-// destroyed source.
+// destroyed source. Deliveries under way are ended, so that none of them reads links_ again.
 TDataSource::~TDataSource() {
+    TDelivery::End(this);
     if (dataSet_)
         dataSet_->DetachSource(this);
     dataSet_ = nullptr;
@@ -32,6 +90,10 @@
     dataSet_ = dataSet;
     if (dataSet_)
         dataSet_->AttachSource(this);
+    // Replaces the deliveries under way, which tell of the old data set. A disabled source sends
+    // nothing below, so there the news of its disabling must go on to the remaining links.
+    if (enabled_)
+        TDelivery::End(this);
     // Sent also when the new data set is null, so links see the data set go away.
     Notify(static_cast<int>(TDataSet::TDataEvent::ActiveChanged), 0, nullptr);
 }
@@ -39,11 +101,14 @@
 void TDataSource::SetEnabled(bool value) {
     if (enabled_ == value)
         return;
-    // Notify returns early while enabled_ is false, so the flag is forced true for this call.
-    // Disabling (true to false) therefore still reaches the links before the flag drops.
-    enabled_ = true;
-    Notify(static_cast<int>(TDataSet::TDataEvent::ActiveChanged), 0, nullptr);
+    // The flag changes first, so that callbacks see the new value and may switch it again.
     enabled_ = value;
+    // Notify returns early while enabled_ is false, so the activity change is delivered here. It
+    // replaces the deliveries under way.
+    TDelivery::End(this);
+    TDelivery delivery(this);
+    if (delivery.ToLinks([](TDataLink* l) { l->ActiveChanged(); }))
+        delivery.ActivityToHandlers();
 }
 
 void TDataSource::Edit() {
@@ -69,12 +134,8 @@
         return;
     using E = TDataSet::TDataEvent;
     const E e = static_cast<E>(event);
-    // Loops over a copy so a callback that adds or removes links cannot invalidate the loop. A
-    // link removed meanwhile is skipped by the check below.
-    const auto links = links_;
-    for (TDataLink* l : links) {
-        if (std::find(links_.begin(), links_.end(), l) == links_.end())
-            continue;
+    TDelivery delivery(this);
+    const bool completed = delivery.ToLinks([&](TDataLink* l) {
         switch (e) {
         case E::ActiveChanged:
             l->ActiveChanged();
@@ -95,15 +156,14 @@
             l->LayoutChanged();
             break;
         }
-    }
-    // These handlers run after every link. ActiveChanged reports both state and data, with no
-    // field.
+    });
+    // Ended by a callback: this source may be destroyed, so no member is read any more.
+    if (!completed)
+        return;
+    // These handlers run after every link.
     switch (e) {
     case E::ActiveChanged:
-        if (OnStateChange)
-            OnStateChange(*this);
-        if (OnDataChange)
-            OnDataChange(*this, nullptr);
+        delivery.ActivityToHandlers();
         break;
     case E::StateChanged:
         if (OnStateChange)
